The movie composition tests read ffprobe's times through a helper that answers 0 when a field is missing or not a number. A check that a stream starts at zero therefore passes even when ffprobe reports no start time at all. Such a field should fail any comparison, including one against zero, while a real "0.000000" still reads as zero. With zero checks trustworthy, the tests should also confirm that the joined file, the export that finishes after two cancelled runs, and the track exported beside an unreachable one start at zero.

The helper number turns a QJsonValue into a double with value.toString().toDouble(). If the field is absent, toString gives an empty string and toDouble gives 0. If the field holds text such as "N/A", the result is again 0. The conversion can report whether it succeeded, but number ignores that, so "no time" and "time zero" become the same value. The comment above the function admits this: only a check against a non-zero value proves that the field was there.

That limitation matters in the join test, which expects streams[0]["start_time"] to lie within 0.04 of 0.0. With "0.000000" the present helper gives 0.0 and the check passes, as it should. With the field missing the helper also gives 0.0, and the check passes although nothing was measured. The neighbouring check of the second stream against 5.0 does not have this weakness, because a false 0 is 5 s away from the expected value.

I want number to answer NaN whenever the text does not convert. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and a comparison with NaN is never true, so a missing field fails against any expected value. For "0.000000" the conversion succeeds and the result remains 0.0. For "N/A" or an absent field the result changes from 0.0 to NaN, and the join check then fails instead of passing. Fields that convert today keep exactly the value they have now.

I could instead test for the key before each comparison with zero, but every future zero check would have to remember that, and a field that is present with unusable text would still slip through. A sentinel such as -1 would work against zero with these tolerances, yet it is an ordinary number that a wide tolerance or a genuinely negative time could match. Putting the answer in the helper keeps the call sites as they are and lets the comment make a simple promise.

The helper deserves a small test of its own, because a silent return to 0 would leave the media tests green. One object with a start_time of "0.000000" and a duration of "N/A" is enough, together with a key the object does not contain. The first must read as exactly 0.0 and the other two as NaN. This needs no clip and no ffprobe run, so it also tells a fault in reading the answer apart from a fault in the export.

Once zero checks mean something, a few places should use them. In the join test I also check the container's own start_time, which must be zero because the first track starts there. After the two cancelled runs, the finished export of fresh is only checked for a duration of 5.0, and a duration alone does not say where the stream starts. A run that continued from the point of cancellation would probably be revealed by its start time, so I check that the single stream starts at zero.

The test with unreachable positions has a similar gap. It expects the good track to have map() 0 and the output to hold one stream, but it says nothing about when that stream plays. A position such as NaN or 1.0e18 on the omitted track must not move the good one, which was inserted at 0. I therefore keep ffprobe's answer in a variable and check a start of 0 and a duration of 5.0, with the same tolerances as for the finished export of fresh.

Both of those places index into the streams array, so the count has to be an ASSERT_EQ before the first element is read. In the unreachable test this replaces an EXPECT_EQ with the same expected count of 1, so the requirement is as strict as before, and a wrong count now ends the test there. The export itself does not change, and the new expectations agree with what LMMovieComposition documents about tracks placed at a position on the timeline.

@@ -42,10 +42,13 @@
 }
 
 // ffprobe writes times as JSON strings, so they go through text first. A missing or non-numeric
-// field answers 0, so only a check against a non-zero value also proves that the field was there.
+// field answers NaN, which no EXPECT_NEAR accepts, so a check against any value, zero included,
+// also proves that the field was there.
 double number(const QJsonValue &value)
 {
-    return value.toString().toDouble();
+    bool converted = false;
+    const double result = value.toString().toDouble(&converted);
+    return converted ? result : std::nan("");
 }
 
 // A track that counts the packets it reads, and cancels its composition (when it has one)
@@ -69,6 +72,18 @@
 };
 
 } // namespace
+
+// Checks the reading of ffprobe's answers itself, without media: a time that is not there must
+// not pass for a time of zero.
+TEST(LMMovieComposition, aMissingProbeTimeIsNotZero)
+{
+    const QJsonObject stream { { "start_time", "0.000000" }, { "duration", "N/A" } };
+    EXPECT_EQ(number(stream["start_time"]), 0.0);
+    // Present, but not a number.
+    EXPECT_TRUE(std::isnan(number(stream["duration"])));
+    // Not present at all.
+    EXPECT_TRUE(std::isnan(number(stream["duration_time"])));
+}
 
 TEST(LMMovieComposition, twoSegmentsJoinToTheSummedDuration)
 {
@@ -104,6 +119,8 @@
     EXPECT_EQ(streams[1]["codec_name"].toString(), "mpeg4");
     // The second track is moved 5 s later; the whole lasts the sum, within a frame.
     EXPECT_NEAR(number(streams[0]["start_time"]), 0.0, 0.04);
+    // The file as a whole starts with its first track.
+    EXPECT_NEAR(number(probed["format"]["start_time"]), 0.0, 0.04);
     // 0.04 s is one picture at 25 fps.
     EXPECT_NEAR(number(streams[1]["start_time"]), 5.0, 0.04);
     EXPECT_NEAR(number(probed["format"]["duration"]), 10.0, 0.04);
@@ -282,6 +299,11 @@
     track->composition = nullptr;
     EXPECT_TRUE(cancelled.exportToFile(fresh));
     const QJsonObject probed = MediaFixtures::ffprobe(fresh);
+    const QJsonArray streams = probed["streams"].toArray();
+    ASSERT_EQ(streams.size(), 1);
+    // The run begins at the start of the clip again, not where the cancelled ones stopped. The
+    // duration alone does not show where the stream starts.
+    EXPECT_NEAR(number(streams[0]["start_time"]), 0.0, 0.04);
     EXPECT_NEAR(number(probed["format"]["duration"]), 5.0, 0.05);
 }
 
@@ -361,7 +383,12 @@
         // The good track was inserted second yet gets stream 0: a track left out uses up no
         // number.
         EXPECT_EQ(good->map(), 0);
-        EXPECT_EQ(MediaFixtures::ffprobe(output)["streams"].toArray().size(), 1);
+        const QJsonObject probed = MediaFixtures::ffprobe(output);
+        const QJsonArray streams = probed["streams"].toArray();
+        ASSERT_EQ(streams.size(), 1);
+        // Nor does it move the good track, which still runs from 0 to 5 s.
+        EXPECT_NEAR(number(streams[0]["start_time"]), 0.0, 0.04);
+        EXPECT_NEAR(number(probed["format"]["duration"]), 5.0, 0.05);
     }
     EXPECT_EQ(filesIn(folder), QStringList { "mixed.mkv" });
 }
